The saved career test stops checking as soon as the career is back on the main screen. It never shows that a loaded career keeps its match history, that auto-save is still on, or that the next match reaches the same save file. A player whose career quietly stopped saving after a load would lose matches without this test noticing.

Extend the test to cover these points. It should also compare the save file on disk with the career in memory, both after the first match and after one confirmed once the career is loaded.

The test plays one match with auto-save on and loads the file through the player screen. It then compares `saveFileOf(loaded, true).lines` with `saveFileOf(played, true).lines`. That comparison is good for the career's own figures, but it says little about whether the career is still a saving one, and nothing about its history.

The cause is in the second argument. The test passes `true` for auto-save on both sides, so the auto-save line is equal whatever the loaded career does. Suppose loading brought the career back with auto-save off. The present checks would still see two identical sets of 68 lines, with the same club and the expected newly drawn club, and the test would pass. With the new check on `session.autoSave().on`, the same fault gives false and the test fails.

The file on disk has a similar gap. After the first match the test only asks whether the file exists. The later load does read it, but only through the program's own reader, so a mistake shared by writer and reader could cancel out. I decode the file in the test with `QStringDecoder` and split it at CR LF, which matches the documented layout of UTF-16 text after a byte-order mark. The result is compared with what `saveFileOf` gives for the career in memory. A file that cannot be opened gives an empty list, which cannot equal 68 lines, so the helper needs no failure path of its own. The last line also ends in CR LF, so the split leaves one empty entry at the end, and the helper drops it.

For the history I keep a copy of `CareerHistory` taken right after the first match, because the main screen that owns it is gone by the time the file is loaded. It has to hold exactly one row. After the load, the rows must equal that copy, and `historyLeftOut().any()` must be false, so that a damaged or foreign row cannot go unnoticed. Whole rows are compared rather than only their number, since a row with the wrong figures would be as bad for the player as a missing one.

The save path is compared through `QFileInfo::canonicalFilePath()` on both sides. The string the session holds may be spelled differently from the one the test builds, for instance where the temporary folder lies behind a symbolic link, and that difference is of no interest here. `savesToItsOwnFile()` adds that the career recognises the file as its own instead of treating it as another career's.

The last step is one more match after the load. The obvious way is `playMatchOnScreen` again, with fresh scripted draws. I decide against it because a press of Play first goes through selection and promotion, and whether a player with one match of 60 runs is promoted is a rule this test should not rest on. `CareerSession` offers `setDrawnMatch` for tests that need a given match, and `confirmMatch` then applies and saves it just as OK does. I pass the performance from the first history row, so no new figures need inventing, and I go through `CareerInPlay::update` so that the windows are told as usual.

The expected values follow directly. The first match gives 60 runs, and the same performance again brings the career to 120 runs in 2 matches, with 2 history rows. The confirmation must not be refused, must report `saved`, and must have an empty `keptAside`, because no other program has touched the files since they were read. Then the save file on disk must equal the lines of the career as it now stands, and `readHistory` on the session's history path must give back the session's rows. Today the test ends before any of this, so a loaded career that never wrote again would pass.

One detail needs care: `loaded` is a reference into the session, not a copy, so it changes once the second match is confirmed. The comparisons with `played` therefore have to come before that match, and the new match goes at the very end of the test. There `loaded` showing the new figures is exactly what I want. `played` and `playedHistory` are copies and stay as they were.

I extend the existing test instead of adding a second one, because a second would have to repeat the credits, the typing, the sliders and the first match only to reach the same loaded career. The existing checks all stay. The comment above the test needs to say that the career also goes on saving to the same file, since that is now part of what it pins down.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/screen_navigator.h"
 #include "saves/career_file.h"
+#include "saves/history_file.h"
 #include "screens/career_in_play.h"
 #include "screens/command_button.h"
 #include "screens/main_screen.h"
@@ -28,8 +31,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The lines of a save file as they stand on disk, without their line ends;
+// none when it cannot be read.
+QStringList linesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(file.readAll());
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line end
+    return lines;
+}
+
+// The lines the career's save file holds with auto-save on.
+QStringList linesToSave(const Career& career) {
+    const SaveFile file = saveFileOf(career, true);
+    return QStringList(file.lines.begin(), file.lines.end());
+}
+
 // A career played with auto-save on continues after a fresh start of the
-// player screen exactly where it stopped.
+// player screen exactly where it stopped, its history with it, and goes on
+// saving itself to the same file.
 TEST(SavedCareer, AMatchSavedThroughTheScreensLoadsBackWhereItStopped) {
     QTemporaryDir programFolder;
     ScriptedPlatform scripted(programFolder.path());
@@ -58,6 +80,9 @@
     ASSERT_TRUE(QFile::exists(saved));
     const Career played = main->career().career();
     EXPECT_EQ(played.statistics().runs, 60);
+    const CareerHistory playedHistory = main->career().history();
+    ASSERT_EQ(playedHistory.rows().size(), 1u);
+    EXPECT_EQ(linesOnDisk(saved), linesToSave(played));
 
     // Exhausted at the club, the next press of Play ends the career; Yes
     // leads back to the player screen. Nothing of it is saved.
@@ -79,10 +104,34 @@
     // Every saved value, the record book with it, as it was after the match.
     EXPECT_EQ(saveFileOf(loaded, true).lines, saveFileOf(played, true).lines);
     EXPECT_EQ(loaded.teams.club, played.teams.club);
+    // The history comes back whole, and auto-save is still on, to that file.
+    const CareerSession& session = screens.mainScreen()->career().session();
+    EXPECT_EQ(session.history().rows(), playedHistory.rows());
+    EXPECT_FALSE(session.historyLeftOut().any());
+    EXPECT_TRUE(session.autoSave().on);
+    EXPECT_TRUE(session.savesToItsOwnFile());
+    EXPECT_EQ(QFileInfo(session.savePath()).canonicalFilePath(),
+              QFileInfo(saved).canonicalFilePath());
     EXPECT_EQ(loaded.drawnClub, QStringLiteral("Country Side"));
     EXPECT_EQ(scripted.prompter.dialogs.size(), 1);
     EXPECT_TRUE(scripted.prompter.dialogs.front().startsWith(
         QStringLiteral("Bailcrest: Load Game|") + programFolder.path() + QStringLiteral("/Saves")));
+
+    // The same match once more, confirmed in the loaded career, goes on from
+    // the first one in both files.
+    const ConfirmedMatch next =
+        screens.mainScreen()->career().update([&](CareerSession& inPlay) {
+            inPlay.setDrawnMatch(playedHistory.rows().front().performance);
+            return inPlay.confirmMatch();
+        });
+    EXPECT_FALSE(next.refused.has_value());
+    EXPECT_TRUE(next.saved);
+    EXPECT_TRUE(next.keptAside.empty());
+    EXPECT_EQ(loaded.statistics().matches, 2);
+    EXPECT_EQ(loaded.statistics().runs, 120);
+    EXPECT_EQ(session.history().rows().size(), 2u);
+    EXPECT_EQ(linesOnDisk(saved), linesToSave(loaded));
+    EXPECT_EQ(readHistory(session.historyPath(), loaded).history.rows(), session.history().rows());
 }
 
 }  // namespace
